A playlist written by a Windows program names its songs with file URIs, and only the form `file:///C:/Music/a.mp3` is understood. With two slashes, `file://C:/Music/a.mp3`, the drive is taken for a foreign host and the entry names nothing. With four slashes, or with the old `C|` in place of `C:`, the entry becomes a Linux path that is almost certainly not there. These spellings should lead to the same file below the drive's folder as the three-slash form does, so that such lists play. Plain entries and URIs with a real host name must keep their present meaning.

fromFileUri() recognises a Windows path at exactly one position and with exactly one mark. It decodes the path and calls startsWithDrive() on everything after its first byte, so the drive has to come directly after one slash. startsWithDrive() in turn insists on a letter, a colon, and then a separator or the end of the text. That fits `file:///C:/Music/a.mp3` and its one-slash form, `file:/C:/Music/a.mp3`, and nothing looser.

Three other spellings are easy for a program to produce. Putting `file://` directly before a Windows path gives two slashes. Putting `file:///` before a path that already begins with a slash gives four. Writing `|` for the colon is an old convention from the time when a colon in that position was thought to clash with a port number. In all three cases a human reader sees at once which file is meant.

The two-slash form fails in the host branch. For `file://C:/Music/a.mp3`, the text after the two slashes is `C:/Music/a.mp3`. The first slash in it is at index 2, so the host is `C:`. That is neither localhost nor a plausible machine name, so isThisMachine() rejects it and the target is Kind::Nothing with the entry as its path. If the separators are backslashes, as in `file://C:\Music\a.mp3`, there is no slash to find at all, and the `slash < 0` test gives the same result.

The other two forms fail more quietly, because they do produce a file. For `file:////C:/Music/a.mp3` the host is empty, which isThisMachine() has to accept for the three-slash form to work at all, and the path that remains is `//C:/Music/a.mp3`. After its first byte comes another slash, so the drive test fails and the target is Kind::File with the path `//C:/Music/a.mp3`. For `file:///C|/Music/a.mp3` the result is Kind::File with `/C|/Music/a.mp3`. Each of these names a place on a Linux system where a song from such a list is hardly ever found.

I start with the mark. startsWithDrive() gets a second parameter that defaults to the colon, and a small startsWithUriDrive() accepts either the colon or `|`. The default matters because entryForm() uses the same test for plain entries. There a `|` is an ordinary character in a Linux name, and `C|\a.mp3` should go on being treated as a relative name. Accepting `|` inside startsWithDrive() for everyone would be shorter, but it would change entries that are not URIs at all.

The position is handled by uriDriveAt(), which skips the slashes at the start of the decoded path and returns the index of the drive letter, or -1 when no drive follows. It gives 1 for `/C:/Music/a.mp3`, 2 for `//C:/Music/a.mp3` and 0 for `C:/Music/a.mp3`. Returning an index rather than a yes or no lets fromFileUri() take both the letter and the text below the drive from one number. The letter is at that index, and the rest starts two bytes later, which for index 1 is the same offset of 3 that the code uses now.

The host question needs a decision before any host is split off. I move that step into uriPath(), which receives the text after the scheme's colon and returns the path still encoded, or nullopt when the entry names nothing here. If the text after `//` opens with a drive, the whole of it is the path. Otherwise the split is the one done today: without a slash, or with a host that is not this machine, there is no path. Adding the drive case to the present nested branch would also work, but it would leave `path` reassigned along three routes in a function that already mixes host, decoding and drive handling.

uriPath() looks for the drive in the decoded text, so `file://C%3A/Music/a.mp3` is treated like its unencoded form. That matches the three-slash case, where the drive test already runs on decoded bytes. The price is that the text is decoded twice for URIs with two or more slashes, which does not matter for strings of this length. Real hosts are still split on the raw text, so the property that an encoded slash cannot end a host early holds for them as before.

Could a genuine host now be mistaken for a drive? The test wants one letter, then a colon or `|`, then a separator or the end. A host called `c`, as in `file://c/a.mp3`, has a slash where the mark would be, so it still goes to isThisMachine(). A host with a port number has a digit after the colon and fails too. What remains is a one-letter host with an empty port, and today that text already names nothing unless the machine's name itself contains the colon.

With a drive c whose root is `/srv/c`, the new lines treat `file://C:/Music/a.mp3` like this. uriPath() returns `C:/Music/a.mp3`, uriDriveAt() returns 0, and fromDrive() gets the letter `C` and the text `/Music/a.mp3`. The path becomes `/srv/c/Music/a.mp3`, exactly as for `file:///C:/Music/a.mp3`, where the index is 1 and the letter and remaining text are the same.

For `file:///C|/Music/a.mp3`, the decoded path is `/C|/Music/a.mp3`, the index is again 1, and the target is the same `/srv/c/Music/a.mp3`. An ordinary URI such as `file:///home/a.mp3` yields -1, because `h` is not followed by a mark, so it still returns its decoded path as Kind::File. If uriDriveAt() finds no drive, uriPath() has always returned text that starts with a slash, so that last return never yields a relative name.

One change can be noticed where no drive matches. A four-slash or `|` entry whose letter has no drive used to be a file with an odd path. Now it goes to fromDrive(), which probably answers with Kind::Nothing and the entry as read, since it does the same for `file:///C:/`. I think that is right, because the spellings should not differ in how they fail. The copy benchmark builds its EntryFiles without a drive table, so it would see this too, though only if its list contained such URIs.

The check for a NUL byte stays between decoding and the drive test, so it also covers the new forms: `file://C:/a%00.mp3` is still Kind::Nothing. entryForm() returns what it did before for every entry, which matters because the rebasing command switches on that form. The only thing to add there is a comment saying why the plain test keeps to the colon. nullopt requires the `<optional>` header, and the comments on the URI reader and at the top of the file should mention the extra spellings.

A test should use a table with one drive and check that the two-, three- and four-slash forms, the `|` form, the encoded colon and the backslash form all give the same path. Beside those belong the cases that must not move: `file://c/a.mp3` on a machine with another name stays Kind::Nothing, `file:///home/a.mp3` stays a plain file, and `C|\a.mp3` without a scheme stays EntryForm::Relative. A URI of just `file://C:` is worth including as well, since it should give the drive's root, as `file:///C:` does.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a playlist entry into what it stands for, in two stages. The first reads the
  * text alone: target() has entryForm() sort the entry by its first characters and hands it to the
- * reader for that form; a file URI that holds a Windows path goes on from there to the drive
- * reader. The second asks the disk: found() and isMissing() run a file test on the result and
+ * reader for that form; a file URI that holds a Windows path, its drive spelled in any of the ways
+ * uriPath() and uriDriveAt() know, goes on from there to the drive reader. The second asks the
+ * disk: found() and isMissing() run a file test on the result and
  * settle whether a name with backslashes was meant literally or with slashes.
  */
 #include "text/EntryFiles.h"
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -41,13 +44,21 @@
     return true;
 }
 
-// "X:\" or "X:/", or "X:" at the end: a drive letter and its root.
-bool startsWithDrive(QByteArrayView text)
+// "X:\" or "X:/", or "X:" at the end: a drive letter and its root. `mark` is the character that
+// follows the letter.
+bool startsWithDrive(QByteArrayView text, char mark = ':')
 {
     // The third character is read only when there is one. "C:song.mp3" fails here, as its third
     // character is no separator.
-    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':' &&
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == mark &&
            (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+// The same as file URIs spell it: with the colon, or with the "|" that old programs write in its
+// place.
+bool startsWithUriDrive(QByteArrayView text)
+{
+    return startsWithDrive(text) || startsWithDrive(text, '|');
 }
 
 int hexValue(char c)
@@ -89,6 +100,35 @@
            name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The path of a file URI, still encoded, from the text after "file:". Nullopt when the host is
+// another machine or no path follows it.
+std::optional<QByteArrayView> uriPath(QByteArrayView text)
+{
+    if (!text.startsWith("//"))
+        return text;
+    const QByteArrayView rest = text.sliced(2);
+    // "file://C:/Music/a.mp3" has one slash too few, and the drive stands where the host belongs.
+    // A host "c" is not taken for a drive, as neither ":" nor "|" follows it.
+    if (startsWithUriDrive(percentDecoded(rest)))
+        return rest;
+    // Any other host is split off before decoding, so an encoded slash cannot end it early.
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0 || !isThisMachine(rest.first(slash)))
+        return std::nullopt;
+    return rest.sliced(slash);
+}
+
+// Where the drive letter stands in the decoded path of a file URI, or -1 when the path is no
+// Windows path. "/C:/a.mp3" gives 1, "//C:/a.mp3" (from a URI with four slashes) gives 2, and
+// "C|/a.mp3" (from one with two) gives 0.
+qsizetype uriDriveAt(QByteArrayView path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    return startsWithUriDrive(path.sliced(at)) ? at : -1;
+}
+
 QByteArray joined(QByteArrayView folder, QByteArrayView name)
 {
     std::string path;
@@ -116,6 +156,8 @@
         return EntryForm::Empty;
     if (entry.front() == '/')
         return EntryForm::Absolute;
+    // Only the colon marks a drive here. "|" does so in a file URI alone, and a plain "C|\a.mp3"
+    // stays a relative name.
     if (startsWithDrive(entry) && entry.size() > 2)
         return EntryForm::DrivePath;
     const qsizetype colon = entry.indexOf(':');
@@ -201,29 +243,26 @@
 
 // file://host/path or file:/path; the rest of the text is the path, "?" and
 // "#" included, as players that write these URIs leave such names unencoded.
+// A Windows path may follow two, three or more slashes, with "|" for its colon.
 EntryTarget EntryFiles::fromFileUri(const QByteArray& entry) const
 {
-    // entryForm() has made sure that a slash follows the first colon, so the path is never empty
-    // and its decoded form starts with "/".
-    QByteArrayView path = QByteArrayView(entry).sliced(entry.indexOf(':') + 1);
-    if (path.startsWith("//")) {
-        path = path.sliced(2);
-        const qsizetype slash = path.indexOf('/');
-        const QByteArrayView host = slash < 0 ? path : path.first(slash);
-        if (slash < 0 || !isThisMachine(host))
-            return {EntryTarget::Kind::Nothing, entry, {}};
-        path = path.sliced(slash);
-    }
-    // Decoded only after the host is split off, so an encoded slash cannot end the host early. The
-    // checks below see the decoded bytes: "%00" is caught, and "/C%3A/Music" counts as a drive
+    // entryForm() has made sure that a slash follows the first colon, so the path is never empty.
+    // Its decoded form starts with "/", or with a drive when that stood in the host's place.
+    const QByteArrayView text = QByteArrayView(entry).sliced(entry.indexOf(':') + 1);
+    const std::optional<QByteArrayView> path = uriPath(text);
+    if (!path)
+        return {EntryTarget::Kind::Nothing, entry, {}};
+    // The checks below see the decoded bytes: "%00" is caught, and "/C%3A/Music" counts as a drive
     // path.
-    const QByteArray decoded = percentDecoded(path);
+    const QByteArray decoded = percentDecoded(*path);
     // A NUL byte would cut the name short wherever it is handed on.
     if (decoded.contains('\0'))
         return {EntryTarget::Kind::Nothing, entry, {}};
-    // file:///C:/Music/a.mp3
-    if (startsWithDrive(QByteArrayView(decoded).sliced(1)))
-        return fromDrive(decoded[1], QByteArrayView(decoded).sliced(3), entry);
+    // file:///C:/Music/a.mp3 and its other spellings; the letter and its mark are left out of what
+    // lies below the drive.
+    const qsizetype drive = uriDriveAt(decoded);
+    if (drive >= 0)
+        return fromDrive(decoded[drive], QByteArrayView(decoded).sliced(drive + 2), entry);
     return {EntryTarget::Kind::File, decoded, {}};
 }
 
